Create and ObjectCall in the embedding benchmark each spell out the same handling of a failed bus call: print the method and the error message, then exit with status 1. State that rule once, so the two cannot drift apart, and keep the output and exit status as they are.

Create and ObjectCall both take a QDBusMessage from Call, compare its type with QDBusMessage::ReplyMessage, print a line to stderr and call std::exit(1) when it is anything else. The only difference is that Create writes the method name into its format string, "CreateInstance: %s\n", while ObjectCall passes method to "%s: %s\n". Both produce the method name, a colon and the error message, so this is one rule written twice. A later change to the text or the status could easily reach one copy and miss the other.

I put the rule into a small function, RequireReply, which takes the reply and the method name. It returns at once for a ReplyMessage; otherwise it prints and exits. Moving the check into Call itself is the other obvious choice, but ObjectCall hands Call the method as a QString made with QString::fromLatin1. Call would then have to convert that name back for fprintf or take a different parameter type. A separate check leaves Call's signature and its contract alone, and each caller already has the name as a plain string.

The order inside Create matters: the check has to stay ahead of reply.arguments()[0] and reply.arguments()[1], because an error reply need not carry those two arguments. ObjectCall likewise has to check before it returns the reply.

If CreateInstance fails with the message "timed out", the present code prints "CreateInstance: timed out" and exits with 1. RequireReply receives "CreateInstance" as the method and prints the same line with the same status. A failed Save with that message gives "Save: timed out" before and after. An empty error message still leaves the name, the colon and a space. A check of this refactor should compare the stderr line and the exit status for one failure through each function, and confirm that a successful reply passes through without output.

@@ -49,17 +49,21 @@
     QString path;
 };
 
+// Returns only when `reply` is a method's reply. Anything else is reported on stderr as the
+// method's name and the error message, and ends the process with status 1.
+void RequireReply(const QDBusMessage& reply, const char* method) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return;
+    std::fprintf(stderr, "%s: %s\n", method, reply.errorMessage().toLocal8Bit().constData());
+    std::exit(1);
+}
+
 // Asks the class factory for a new object; the reply's first argument is the bus name and its
 // second the object path. Anything but a reply ends the process with status 1.
 Instance Create() {
     const QDBusMessage reply =
         Call(QStringLiteral("Lutaris.Document"), QStringLiteral("/Lutaris/ClassFactory"),
              QStringLiteral("Lutaris.ClassFactory"), QStringLiteral("CreateInstance"));
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        std::fprintf(stderr, "CreateInstance: %s\n",
-                     reply.errorMessage().toLocal8Bit().constData());
-        std::exit(1);
-    }
+    RequireReply(reply, "CreateInstance");
     return {reply.arguments()[0].toString(), reply.arguments()[1].value<QDBusObjectPath>().path()};
 }
 
@@ -70,10 +74,7 @@
     const QDBusMessage reply =
         Call(instance.name, instance.path, QStringLiteral("Lutaris.EmbeddedObject"),
              QString::fromLatin1(method), arguments);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        std::fprintf(stderr, "%s: %s\n", method, reply.errorMessage().toLocal8Bit().constData());
-        std::exit(1);
-    }
+    RequireReply(reply, method);
     return reply;
 }
 
